Append and WithoutControls can both build text that their input does not justify. Append, given a surrogate or a value above U+10FFFF, writes bytes that our own IsValid rejects. WithoutControls can join the halves of a broken sequence when it drops a control between them, so E2 82 0A AC comes back as a euro sign nobody typed.

Append should write U+FFFD for values UTF-8 cannot hold. WithoutControls should put U+FFFD in place of a cut-short start that would otherwise be completed this way, and pass other ill-formed bytes through as today. Results for well-formed text must not change.

The two functions fail in the same way. Each builds a string, and each can put something in it that the input does not contain. Append turns a number into bytes without asking whether the number has a UTF-8 form, and WithoutControls removes bytes without asking what then ends up side by side. The reading side is strict about surrogates, overlong forms and the upper limit, so the writing side should not undo that strictness.

In Append the branches only look at upper bounds. A surrogate such as U+D800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The second-byte limits in ScanAt exist precisely to rule such bytes out. The final else has no upper bound at all: 0x110000 comes out as F4 90 80 80, one step past the last code point.

Larger values are worse, because the cast to char cuts off the high bits of the lead byte. For 0x400000, the expression 0xF0 | (cp >> 18) gives 0xF0 again, since the shifted value is 0x10, and the bytes written are F0 80 80 80. That looks like an overlong form and has no relation to the number passed in.

WithoutControls goes through the text one byte at a time and skips a byte below 0x20 or equal to 0x7F. Its comment argues that this is enough because every byte of a multi-byte sequence is 0x80 or above. That is true for what gets dropped, but it says nothing about what becomes adjacent. A control in the middle of a broken sequence is what keeps that sequence broken, and removing it can repair the sequence into a character.

The concrete case is E2 82 0A AC. As it stands, this is a three-byte sequence cut short after two bytes, then a line feed, then a stray continuation byte. The present loop drops only the 0A and returns E2 82 AC, which is a well-formed U+20AC. Checking the result afterwards cannot catch this, because the result is valid; it just contains a character that was never in the text.

For Append I want U+FFFD in place of a value that cannot be encoded. The file already uses kReplacement for bytes that cannot be decoded, so a reader of the output sees the same mark in both directions. Writing nothing would hide the loss. Reporting failure would need a different return type, and Append returns void to its callers. A small predicate, IsEncodable, states the rule once, and Append applies it before it chooses a branch, so the branches keep their present arithmetic.

The limits of that predicate have to be exact. U+D7FF and U+E000 sit on either side of the surrogates and must still be written as themselves, and U+10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFF are encodable and stay untouched. The range check in ScanAt cannot simply call the predicate, because it has to reject at the second byte to get the length of the bad part right. I would therefore leave a comment there that ties the two forms of the rule together.

For WithoutControls the simplest cure would be to run the whole text through repair first. I do not want that, because it would change the result for bad bytes that have nothing to do with a control, and the function promises only to remove controls. InputField already repairs ill-formed text before it calls WithoutControls, and Input does the same for the composition string. Those paths therefore keep their results, and the fix matters for callers that pass text straight in.

So the replacement happens only where removal would really complete a sequence. The loop moves from bytes to scans. When a scan fails, JoinsWithoutControls takes the first bytes from that offset that are not controls, at most four of them, and asks ScanAt whether they form a sequence. If they do, the cut-short start becomes one U+FFFD. If they do not, the bytes are copied as they are.

Under the new lines E2 82 0A AC goes as follows. The scan at offset 0 fails with length 2, and the bytes without the line feed would be E2 82 AC, so U+FFFD is written. The 0A is dropped, and AC is a failed scan that cannot start anything, so it is copied. The result is EF BF BD AC. By contrast, 41 E2 82 0A 42 still gives 41 E2 82 42, because 42 does not complete the sequence.

Several controls in one sequence need no special handling. In E2 01 82 01 AC the lookup from E2 skips both controls and finds the join, so E2 is replaced, and 82 and AC follow as stray bytes behind the replacement. A new sequence can only begin at a lead byte, and each lead byte is the start of some scan, so looking only from scan starts is sufficient. Writing a replacement cannot complete an earlier part either, because its first byte, EF, is not a continuation byte.

For well-formed text the failed-scan path is never reached. A control is a one-byte sequence and is dropped, and any other sequence is copied whole, which is what the byte loop achieves today. Testing the first byte of each part is enough, since the further bytes of a longer part, good or bad, are continuation bytes. The cost also stays linear, because a lookup stops after four bytes that are not controls, so a long run of controls is crossed only by the few failed scans just before it.

Some comments have to follow. The opening comment says that repair skips a whole ill-formed part while counting and cutting go byte by byte, and the removal of controls now belongs with repair. The comment on Scan attributes the byte count to `valid`, although the count is in `length`. Since WithoutControls comes to depend on the length of a failed scan, I want that comment to be right.

A test should pin Append at U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and confirm that IsValid accepts each result. For WithoutControls it should cover the E2 82 0A AC case, the form with two controls, a two-byte sequence split by 7F, and a cut-short start whose next byte does not complete it. A valid string that mixes controls with multi-byte characters should come back with only the controls gone. As far as I can judge, the XML reader probably checks a code point before it calls Append, but that is worth confirming.

@@ -1,17 +1,28 @@
 /*
  * Decodes, checks, repairs and cuts UTF-8 text. The reading functions rest on one scan that
  * classifies the bytes at an offset and reports how far they reach; the callers differ in how they
- * step over bad bytes. Repair skips a whole ill-formed part, while counting and cutting advance
- * one byte at a time, so E2 82 alone is one replacement but counts as two. Nothing here keeps
- * state between calls.
+ * step over bad bytes. Repair and the removal of controls take a whole ill-formed part at a time,
+ * while counting and cutting advance one byte at a time, so E2 82 alone is one replacement but
+ * counts as two. The functions that build text add no character of their own except U+FFFD, which
+ * stands for what has no well-formed form. Nothing here keeps state between calls.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
 namespace {
 
-// How far a sequence starting at text[i] is well-formed: `valid` bytes of it (the whole sequence
-// when that is its length, else the maximal ill-formed subpart, at least 1).
+// The longest well-formed sequence, in bytes.
+constexpr size_t kMaxLength = 4;
+
+// Whether UTF-8 has a form for `cp`. The surrogates are reserved for UTF-16 and U+10FFFF is the
+// last code point; ScanAt rejects the bytes that any other value would give.
+constexpr bool IsEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+// What stands at text[i]: `length` bytes that are the whole sequence when `valid` is set, else the
+// maximal ill-formed subpart (at least 1 byte).
 struct Scan {
     size_t length = 1;
     bool valid = false;
@@ -26,7 +37,8 @@
     if (b0 < 0x80) return {1, true, b0};
     size_t length = 0;
     // The range the second byte must fall in: it rules out overlong forms, surrogates and values
-    // above U+10FFFF (Unicode's table of well-formed byte sequences).
+    // above U+10FFFF (Unicode's table of well-formed byte sequences). IsEncodable holds the same
+    // limits for writing, so a change to one belongs in the other.
     unsigned char low = 0x80, high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -53,6 +65,27 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return {length, true, cp};
+}
+
+// The characters that WithoutControls drops. Each is a sequence of one byte.
+constexpr bool IsControl(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether the bytes at text[i], where a scan has failed, would become a well-formed sequence once
+// the controls among the bytes after them are dropped. E2 82 0A AC is such a case: without the 0A
+// it reads as U+20AC, which the text does not hold.
+bool JoinsWithoutControls(std::string_view text, size_t i) {
+    char joined[kMaxLength] = {};
+    size_t n = 0;
+    // A failed scan starts at a byte of 0x80 or above, so at least that one is collected.
+    for (size_t k = i; k < text.size() && n < kMaxLength; ++k) {
+        if (IsControl(text[k])) continue;
+        joined[n] = text[k];
+        ++n;
+    }
+    return ScanAt(std::string_view(joined, n), 0).valid;
 }
 
 }  // namespace
@@ -89,17 +122,22 @@
     return out;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD: its own bytes would be ill-formed,
+// and leaving it out would hide that something was there.
 void Append(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // The surrogates lie in this range but have been replaced above.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is F4 at the highest.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -139,12 +177,19 @@
 std::string WithoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Testing single bytes is enough: every byte of a multi-byte sequence is 0x80 or above, so
-        // none is dropped.
-        if (b < 0x20 || b == 0x7F) continue;
-        out.push_back(ch);
+    for (size_t i = 0; i < text.size();) {
+        const Scan s = ScanAt(text, i);
+        if (!s.valid && JoinsWithoutControls(text, i)) {
+            // Dropping the control would complete this cut-short start with bytes from behind it.
+            // The replacement keeps them apart; the bytes behind are then copied as strays.
+            Append(out, kReplacement);
+        } else if (!IsControl(text[i])) {
+            // Testing the first byte is enough: the further bytes of a longer part, well-formed or
+            // not, are continuation bytes and so never controls. Other ill-formed parts are copied
+            // as they are, since repairing them is the task of Sanitized.
+            out.append(text.substr(i, s.length));
+        }
+        i += s.length;
     }
     return out;
 }
